What the simulated unit knows about a request kind is spread over several places: name and payload length sit in the Kinds table, while the command byte, the chip-operation argument and the field checks each live in a separate function. Adding a kind means touching all of them, and a missed one silently weakens the checks. A misordered table also builds and gives wrong names and lengths. We want these per-kind facts kept together, and a misordered table or two kinds claiming the same request must stop the build. Parsing results and finding texts, including their order, must stay the same.

The Kinds table holds three facts per kind: the enum value, the name and the expected payload length. The rest of what the unit knows about a kind lives in code. The switch in KindOf maps the command byte, ChipOpKind maps the argument of a chip operation, and IsFixed, HasParamBlock and IsBlockReq each keep their own list of kinds. RequestFaults then adds two more decisions by comparing directly with TSimReq::FmWrBlk and TSimReq::DnldCfg.

The cost shows when a kind is added or changed. If the new kind is left out of HasParamBlock, the default branch returns false and its parameter block is never checked. Nothing fails, because RequestFaults simply returns fewer findings. For a simulated unit whose purpose is to notice malformed requests, a silently missing check is the worst kind of mistake.

The second weakness is the table's order. InfoOf uses the numeric value of the enum as an index, and only a comment asks for the entries to stay in order. If the rows for PrgData and RdCode changed places, the file would still build. A correct program data request with 4160 payload bytes would then get the finding "payload length 4160, 64 expected", and ReqName would call it "read code".

I want one row per kind to carry all of these facts. TKindInfo therefore gains three members after Payload: Checks, a set of bits for the field checks, Cmd, the command byte, and Op, the chip-operation argument. Their defaults are 0, -1 and -1, which follows the existing convention that a Payload of -1 means not checked. Thanks to those defaults, the rows for Probe, Unknown and Any can stay as they are.

I considered keeping the predicates and only adding a compile-time check for the order. That would cure the indexing risk but leave the scattered lists, and the forgotten predicate is the fault that is harder to notice. Another option is a pointer to a check function in each row. However, the program and read kinds need the model, parameter block and position checks together, so each would need a wrapper function or a list of pointers. Bits express such combinations directly, and RequestFaults keeps control of the order in which findings appear.

That order matters, because the findings are returned as a list of texts and the simulated unit records each one as a violation. For a download start, the present code adds the configuration block findings before the model byte finding, and the parameter block findings come before the block position finding. I keep this sequence and only replace the conditions in front of each step, so the strings and their order are unchanged.

The firmware block needs some care. Today RequestFaults runs FmWrBlkFaults and returns at once, which means that its header byte 3 is never compared with ModelCode. If I dropped that return and left the model check unconditional, firmware blocks could suddenly gain a model byte finding. The model check therefore gets its own bit, ChkModel, and the FmWrBlk row carries only ChkFmBlock. The later steps then skip that kind without a special return. The fixed kinds still leave early, after the whole-frame comparison.

KindOf keeps its first two tests exactly as they are. A probe is recognised by its full three bytes, so its row must not name a command. If it did, any longer frame starting with CmdProbe would become a Probe, whereas today it falls to the default branch and becomes Unknown. With Cmd left at -1, the Probe row can never equal a frame byte, and the same holds for Unknown and Any.

After those tests, KindOf walks the table and returns the first row whose Cmd equals byte 0 and whose Op is either negative or equal to the argument. Take a frame that starts with CmdChipOp and carries the argument 0x0003. At present the switch hands it to ChipOpKind, which returns TSimReq::Erase. With the table, the BlankChk row has the same command but Op 0x05, so the walk continues to the Erase row and returns the same kind. With the argument 0x0004, ChipOpKind reaches its default, and the walk finds no row, so the result is Unknown both ways.

A switch has one advantage that a table loses: the compiler rejects two equal case labels. In the table, a duplicated command byte would quietly let the earlier row win. I replace that guarantee with a constexpr function used in a static_assert. It compares each row with all earlier ones and fails when two share a command and their arguments can overlap. A negative Op overlaps with everything, so a row that accepts any argument for CmdChipOp would also be caught beside the Erase row.

The same function checks that row i describes the kind with the numeric value i. With the rows of PrgData and RdCode exchanged, the first comparison that meets a mismatch returns false and the build stops. A forgotten row for a kind inserted before Any is caught as well, because every later row then sits one place too early. Loops in constexpr functions need C++14, and the codec header already includes the optional header, so the program is on C++17 or later.

For the field checks, consider a program code request that is otherwise correct but has block position 6. At present IsBlockReq returns true and 6 % 4 is 2, so the only finding is "block position 6 is not a multiple of 4". In the new form the PrgCode row carries ChkModel, ChkParams and ChkBlockPos, so the same test runs and gives the same text. An erase request with the argument 0x0003 is not a multiple of 4 either, but its row has no ChkBlockPos, just as IsBlockReq omits it now.

The walk covers at most 20 rows for each received frame, which is negligible beside checking a payload of several thousand bytes. I see no reason for a second lookup array indexed by the command byte. Such an array would be another structure to keep consistent, and the chip operations would still need a separate step for their argument.

Nothing in the public header has to change, so the callers of ParseRequest, RequestFaults and ReqName keep compiling as they do today. A useful test would build one frame for each command and chip-operation argument and pin down its Kind, then pin down that CmdProbe in a longer frame and an unlisted argument both give Unknown. It should also fix the complete list of findings for a download start with both a configuration fault and a wrong model byte, and confirm that a firmware block with a byte 3 other than ModelCode gets no model finding. The table's order and the uniqueness of commands need no runtime test, because the build itself enforces them.

@@ -2,8 +2,9 @@
  * Turns decoded request frames into a kind and header fields, lists everything wrong with them,
  * and builds the unit's reply and report frames. ParseRequest reads the kind, command, argument,
  * payload length and check result from a frame. RequestFaults takes that result together with the
- * same frame and returns one text finding per problem. The Kinds table supplies names and expected
- * payload lengths for both steps. The Make functions shape replies from the request they answer.
+ * same frame and returns one text finding per problem. The Kinds table holds what is known about
+ * each kind for both steps: its command, name, expected payload length and field checks. The Make
+ * functions shape replies from the request they answer.
  */
 #include "SimWire.h"
 
@@ -16,126 +17,78 @@
 
 namespace {
 
-// Per-kind facts used by ReqName and RequestFaults.
+// The checks RequestFaults makes on a kind beyond the generic ones, combined in TKindInfo::Checks.
+constexpr unsigned ChkFixed = 0x01;    // the whole frame must equal FixedFrameOf byte for byte
+constexpr unsigned ChkFmBlock = 0x02;  // the fields of a firmware block, see FmWrBlkFaults
+constexpr unsigned ChkCfg = 0x04;      // the fields of a download start, see DnldCfgFaults
+constexpr unsigned ChkModel = 0x08;    // header byte 3 must be the model code
+constexpr unsigned ChkParams = 0x10;   // the payload begins with a parameter block, see ParamBlockFaults
+constexpr unsigned ChkBlockPos = 0x20; // the argument is a block position, a multiple of 4
+
+// Per-kind facts used by KindOf, ReqName and RequestFaults.
 struct TKindInfo {
     TSimReq Kind;
     const char* Name;
-    int Payload; // expected payload length, -1: not checked
+    int Payload;         // expected payload length, -1: not checked
+    unsigned Checks = 0; // Chk bits
+    int Cmd = -1;        // command byte, -1: KindOf does not find the kind by its command
+    int Op = -1;         // argument that selects the kind, -1: any argument
 };
 
 // InfoOf indexes this table by the enum's numeric value, so the entries must stay in TSimReq's
-// order, one per kind.
+// order, one per kind. KindsAreSound checks this when the file is compiled.
 constexpr std::array<TKindInfo, 20> Kinds{{
     {TSimReq::Probe, "probe", -1},
-    {TSimReq::DnldCfg, "download start", 1024},
-    {TSimReq::DnldCode, "download code", 4096},
-    {TSimReq::DnldData, "download data", 4096},
-    {TSimReq::BlankChk, "blank check", 64},
-    {TSimReq::Erase, "erase", 64},
-    {TSimReq::RdOpb, "read option bytes", 64},
-    {TSimReq::WtOpb, "write option bytes", 320},
-    {TSimReq::RdChipId, "read chip id", 64},
-    {TSimReq::RdSpecAdr, "read address", 64},
-    {TSimReq::PrgCode, "program code", 4160},
-    {TSimReq::PrgData, "program data", 4160},
-    {TSimReq::RdCode, "read code", 64},
-    {TSimReq::RdData, "read data", 64},
-    {TSimReq::Reset, "reset", 2},
-    {TSimReq::StartApp, "start application", 0},
-    {TSimReq::FmWrBlk, "firmware block", 4128},
-    {TSimReq::FmWrEnd, "firmware end", 2},
+    {TSimReq::DnldCfg, "download start", 1024, ChkCfg | ChkModel, CmdDnldCfg},
+    {TSimReq::DnldCode, "download code", 4096, ChkModel | ChkBlockPos, CmdDnldCode},
+    {TSimReq::DnldData, "download data", 4096, ChkModel | ChkBlockPos, CmdDnldData},
+    {TSimReq::BlankChk, "blank check", 64, ChkModel | ChkParams, CmdChipOp, OpBlankChk},
+    {TSimReq::Erase, "erase", 64, ChkModel | ChkParams, CmdChipOp, OpErase},
+    {TSimReq::RdOpb, "read option bytes", 64, ChkModel | ChkParams, CmdChipOp, OpRdOpb},
+    {TSimReq::WtOpb, "write option bytes", 320, ChkModel | ChkParams, CmdChipOp, OpWtOpb},
+    {TSimReq::RdChipId, "read chip id", 64, ChkModel | ChkParams, CmdChipOp, OpRdChipId},
+    {TSimReq::RdSpecAdr, "read address", 64, ChkModel | ChkParams, CmdChipOp, OpRdSpecAdr},
+    {TSimReq::PrgCode, "program code", 4160, ChkModel | ChkParams | ChkBlockPos, CmdPrgCode},
+    {TSimReq::PrgData, "program data", 4160, ChkModel | ChkParams | ChkBlockPos, CmdPrgData},
+    {TSimReq::RdCode, "read code", 64, ChkModel | ChkParams | ChkBlockPos, CmdRdCode},
+    {TSimReq::RdData, "read data", 64, ChkModel | ChkParams | ChkBlockPos, CmdRdData},
+    {TSimReq::Reset, "reset", 2, ChkFixed, CmdReset},
+    {TSimReq::StartApp, "start application", 0, ChkFixed, CmdStartApp},
+    {TSimReq::FmWrBlk, "firmware block", 4128, ChkFmBlock, CmdFmWrBlk},
+    {TSimReq::FmWrEnd, "firmware end", 2, ChkFixed, CmdFmWrEnd},
     {TSimReq::Unknown, "unknown", -1},
     {TSimReq::Any, "any", -1},
 }};
 
+// True when entry i describes the kind with the value i and no two entries match the same request.
+// Entries with the same command must therefore differ in their argument.
+constexpr bool KindsAreSound() {
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        const TKindInfo& a = Kinds[i];
+        if (static_cast<size_t>(a.Kind) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TKindInfo& b = Kinds[j];
+            if (a.Cmd >= 0 && a.Cmd == b.Cmd && (a.Op < 0 || b.Op < 0 || a.Op == b.Op)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "Kinds is out of TSimReq's order or two kinds match the same request");
+
 const TKindInfo& InfoOf(TSimReq k) {
     return Kinds[static_cast<size_t>(k)];
 }
 
-// Maps the argument of a chip-operation frame to its kind; any argument not listed here makes the
-// request Unknown.
-TSimReq ChipOpKind(uint16_t arg) {
-    switch (arg) {
-    case OpErase:
-        return TSimReq::Erase;
-    case OpBlankChk:
-        return TSimReq::BlankChk;
-    case OpRdOpb:
-        return TSimReq::RdOpb;
-    case OpWtOpb:
-        return TSimReq::WtOpb;
-    case OpRdChipId:
-        return TSimReq::RdChipId;
-    case OpRdSpecAdr:
-        return TSimReq::RdSpecAdr;
-    default:
-        return TSimReq::Unknown;
-    }
-}
-
 // A probe is recognised only as this exact three-byte frame. Any other frame shorter than three
-// bytes is Unknown, because chip operations need bytes 1..2 to choose their kind.
+// bytes is Unknown, because chip operations need bytes 1..2 to choose their kind. For the rest the
+// Kinds table decides; a command or chip-operation argument without an entry there is Unknown.
 TSimReq KindOf(const TBytes& f) {
     if (f.size() == 3 && f[0] == CmdProbe && f[1] == 0xA5 && f[2] == 0x35) return TSimReq::Probe;
     if (f.size() < 3) return TSimReq::Unknown;
-    switch (f[0]) {
-    case CmdDnldCfg:
-        return TSimReq::DnldCfg;
-    case CmdDnldCode:
-        return TSimReq::DnldCode;
-    case CmdDnldData:
-        return TSimReq::DnldData;
-    case CmdChipOp:
-        return ChipOpKind(GetU16(&f[1]));
-    case CmdPrgCode:
-        return TSimReq::PrgCode;
-    case CmdPrgData:
-        return TSimReq::PrgData;
-    case CmdRdCode:
-        return TSimReq::RdCode;
-    case CmdRdData:
-        return TSimReq::RdData;
-    case CmdReset:
-        return TSimReq::Reset;
-    case CmdStartApp:
-        return TSimReq::StartApp;
-    case CmdFmWrBlk:
-        return TSimReq::FmWrBlk;
-    case CmdFmWrEnd:
-        return TSimReq::FmWrEnd;
-    default:
-        return TSimReq::Unknown;
-    }
-}
-
-// The kinds whose whole frame must equal FixedFrameOf byte for byte.
-bool IsFixed(TSimReq k) {
-    return k == TSimReq::Reset || k == TSimReq::StartApp || k == TSimReq::FmWrEnd;
-}
-
-// The kinds whose payload begins with a parameter block, checked by ParamBlockFaults.
-bool HasParamBlock(TSimReq k) {
-    switch (k) {
-    case TSimReq::BlankChk:
-    case TSimReq::Erase:
-    case TSimReq::RdOpb:
-    case TSimReq::WtOpb:
-    case TSimReq::RdChipId:
-    case TSimReq::RdSpecAdr:
-    case TSimReq::PrgCode:
-    case TSimReq::PrgData:
-    case TSimReq::RdCode:
-    case TSimReq::RdData:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The kinds whose argument is a block position, which must be a multiple of 4.
-bool IsBlockReq(TSimReq k) {
-    return k == TSimReq::DnldCode || k == TSimReq::DnldData || k == TSimReq::PrgCode ||
-           k == TSimReq::PrgData || k == TSimReq::RdCode || k == TSimReq::RdData;
+    const uint16_t arg = GetU16(&f[1]);
+    for (const TKindInfo& k : Kinds)
+        if (k.Cmd == f[0] && (k.Op < 0 || k.Op == arg)) return k.Kind;
+    return TSimReq::Unknown;
 }
 
 // Builds the expected frame for a fixed kind, with its check appended the same way as any request.
@@ -231,7 +184,8 @@
 
 // Checks go from coarse to fine. A frame too short for a header yields a single finding, and an
 // unknown command stops after the generic checks. Fixed kinds are compared as whole frames only,
-// and the field checks run only when the payload length fits the frame.
+// and the field checks run only when the payload length fits the frame. The Checks bits of the
+// kind's entry in Kinds choose among them; their order here is the order of the findings.
 std::vector<std::string> RequestFaults(const TSimRequest& r, const TBytes& f) {
     std::vector<std::string> out;
     if (r.Kind == TSimReq::Probe) return out;
@@ -248,24 +202,22 @@
         out.push_back(Fmt("unknown command 0x%02X argument 0x%04X", r.Cmd, r.Arg));
         return out;
     }
-    const int want = InfoOf(r.Kind).Payload;
-    if (want >= 0 && r.PayloadLen != want)
-        out.push_back(Fmt("payload length %u, %u expected", r.PayloadLen, static_cast<unsigned>(want)));
-    if (IsFixed(r.Kind)) {
+    const TKindInfo& info = InfoOf(r.Kind);
+    if (info.Payload >= 0 && r.PayloadLen != info.Payload)
+        out.push_back(Fmt("payload length %u, %u expected", r.PayloadLen,
+                          static_cast<unsigned>(info.Payload)));
+    if (info.Checks & ChkFixed) {
         if (f != FixedFrameOf(r.Kind))
             out.push_back(std::string(ReqName(r.Kind)) + " frame differs from the fixed frame");
         return out;
     }
     if (f.size() != r.PayloadLen + HeaderBytes + 2) return out; // fields below would lie outside the frame
-    if (r.Kind == TSimReq::FmWrBlk) {
-        FmWrBlkFaults(f, out);
-        return out;
-    }
-    if (r.Kind == TSimReq::DnldCfg) DnldCfgFaults(f, out);
-    if (f[3] != ModelCode) out.push_back(Fmt("model byte is 0x%02X", f[3]));
-    if (HasParamBlock(r.Kind)) ParamBlockFaults(f, out);
+    if (info.Checks & ChkFmBlock) FmWrBlkFaults(f, out);
+    if (info.Checks & ChkCfg) DnldCfgFaults(f, out);
+    if ((info.Checks & ChkModel) && f[3] != ModelCode) out.push_back(Fmt("model byte is 0x%02X", f[3]));
+    if (info.Checks & ChkParams) ParamBlockFaults(f, out);
     // For example, an argument of 6 leaves 6 % 4 = 2, so a finding is added; 8 passes.
-    if (IsBlockReq(r.Kind) && r.Arg % 4 != 0)
+    if ((info.Checks & ChkBlockPos) && r.Arg % 4 != 0)
         out.push_back(Fmt("block position %u is not a multiple of 4", r.Arg));
     return out;
 }
